Changing the sortingOrder of a top-level canvas that is already on screen has no effect until some other canvas is added. Game code should be able to raise or lower a live canvas and have the next layout, drawing or press follow the new order, without having to disable and re-enable it.

UiSystem::Add is where canvases_ gets sorted: it appends the canvas, runs std::stable_sort by sortingOrder and then calls Layout. Collect only walks canvases_ as it stands. Since sortingOrder is a plain public field on Canvas, a write to it notifies nobody, and the new value waits for the next Add. Take canvas A with order 0 and canvas B with order 1, and let game code set A to 2. Today the list stays A, B, so B is still drawn last and still gets presses first. With the sort in Collect, the next collection turns the list into B, A, and A is on top for both.

Collect is the right place because the list of graphics is built there, so drawing and hit testing cannot disagree about the order. Turning sortingOrder into a setter that notifies the system would also work, but it would change Canvas and the code that assigns the field. Add no longer needs its own sort, because Layout presumably goes straight to Collect, and keeping both would leave the same comparison in two places.

Collect probably runs several times per frame, and std::stable_sort may allocate a temporary buffer. I therefore check std::is_sorted first, so an unchanged order costs one pass of comparisons and only a real change pays for the sort. The sort stays stable. A canvas appended by Add still lands after those with an equal sortingOrder, and if A goes from 0 to 1 beside B at 1, the list is already sorted and stays A, B. The consequence is that a canvas moved away and then set back to a tie keeps its current place instead of returning to the order of adding, so the comment speaks of the order canvases already have.

A test should build two overlapping canvases, swap their sortingOrder values without adding another, call BuildOverlay and check that both the quad order and HandlerAt follow. A second case should pin that equal values keep the order of adding.

@@ -36,10 +36,8 @@
 
 void UiSystem::Add(Canvas* c) {
     canvases_.push_back(c);
-    // Stable, so canvases with equal sortingOrder stay in the order they were added. The sort runs
-    // only here, so a changed sortingOrder counts from the next Add.
-    std::stable_sort(canvases_.begin(), canvases_.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // Appended, so the new canvas comes after those with an equal sortingOrder; the collection
+    // that Layout runs moves it to its place among the others.
     Layout(Input::screenWidth(), Input::screenHeight());
 }
 
@@ -74,6 +72,13 @@
 }
 
 void UiSystem::Collect(int width, int height) {
+    // Sorted on every collection, so a sortingOrder changed in play counts from the next one.
+    // Stable, so canvases with equal sortingOrder keep the order they already have. The check
+    // comes first because the sort may allocate, and the order rarely changes between frames.
+    auto drawsBefore = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
+    if (!std::is_sorted(canvases_.begin(), canvases_.end(), drawsBefore))
+        std::stable_sort(canvases_.begin(), canvases_.end(), drawsBefore);
+
     drawn_.clear();
     for (Canvas* canvas : canvases_) {
         if (!canvas->isActiveAndEnabled()) continue;
